The low-memory test covers pictures that nothing uses, but the purge also promises what it must keep. No check pins down that a picture read from a file stays cached while something still holds it, or that a picture stored in the cache by the program survives, since it cannot be read again. Nor is it checked that a single warning purges a single time. A purge that drops too much would break drawing on a device that is already short of memory. Please cover these cases, including a lifecycle watcher without an application.

The existing case, UnusedPicturesAreDroppedAndTheLobbyDrawsTheSame, looks at the purge from one side: as its name says, it is about pictures nobody uses. It creates an AppLifecycle for the game's application, pushes SDL_APP_LOWMEMORY from a second thread and checks that the logo's picture is still cached at that point. TextureCache promises more than dropping. File pictures that someone else retains stay, and pictures stored with addTexture stay because they cannot be read again. AppLifecycle::pump also promises to act only on what SDL reported since its last call.

These promises matter because the faults they exclude are easy to introduce. If the purge ignored other holders, the cache would lose track of a picture still in use, and the next request would decode a second copy just when memory is short. If it dropped stored pictures, they would be gone for good. If pump() did not clear its flag, every later call would purge again. A case about unused pictures is not aimed at any of these faults, so I want a second case whose subject is what stays.

I use the logo again, under the key ui/quorvel_logo.png, after 3.5 seconds of game time. By then the logo screen is over, and probably only the cache still holds the picture, which the existing case already relies on. That lets the test control the one fact that matters, namely whether there is another holder. A RefPtr in an inner block is that holder, and closing the block releases it. I prefer this to calling retain and release by hand, because a failing ASSERT returns early and would leave the count wrong. The type comes from engine/core/RefPtr.h, so I include that header directly instead of relying on TextureCache.h to bring it in.

The stored picture needs some care. A 4 by 4 render target is enough, since it has no file behind it and the cache never needs its pixels. A newly created texture is probably also referenced by the autorelease pool, though, and the check would then pass for the wrong reason. One game.step() after addTexture drains the pool at the end of the frame, which leaves the cache as the only owner. The test removes the key at the end, because the cache is a process-wide singleton and a later test should not find that picture there.

Following the logo through the sequence shows what each step proves. With held alive, a warning and a pump() must leave getTextureForKey returning the same pointer as held.get(); a purge that ignored holders would give nullptr there. After the block closes, a second pump() without a new warning must still find the logo. Only the cache owns it now, so a flag left raised would drop it. After a second warning and a third pump(), the lookup must return nullptr. The stored key must return the pointer made after both purges.

The new case passes nullptr to AppLifecycle, where the existing one passes &game.app(). The class allows a null application and then acts on low memory alone, so this covers that mode without a third boot of the game. The game itself still has to run, because it sets up the resources and loads the logo.

Both cases need the same warning sent from a separate thread, which is how it arrives on Android. I move the thread body into a small helper, warnLowMemory(), and the existing case calls it at the same point. It still joins the thread before returning, so the check that nothing is dropped on the sending thread keeps its meaning. Calling purgeUnusedTextures() directly would be shorter, but it would bypass the flag that pump() consumes, and the check for a single purge per warning depends on that flag. No program code has to change, because the checks follow what the cache and the lifecycle class already document.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "Views/App/GameApplication.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/services/AppLifecycle.h"
@@ -18,6 +19,15 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system's warning, sent from a thread of its own as on Android.
+void warnLowMemory() {
+    std::thread([] {
+        SDL_Event event{};
+        event.type = SDL_APP_LOWMEMORY;
+        SDL_PushEvent(&event);
+    }).join();
 }
 
 TEST(LowMemory, UnusedPicturesAreDroppedAndTheLobbyDrawsTheSame) {
@@ -32,11 +42,7 @@
         ASSERT_TRUE(game.screenshot(before));
 
         engine::AppLifecycle life(&game.app());
-        std::thread([] {
-            SDL_Event event{};
-            event.type = SDL_APP_LOWMEMORY;
-            SDL_PushEvent(&event);
-        }).join();
+        warnLowMemory();
         EXPECT_NE(cache->getTextureForKey("ui/quorvel_logo.png"), nullptr)
             << "nothing is dropped on the sending thread";
         const std::size_t baked = game.renderer()->getBakedCount();
@@ -62,4 +68,37 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(LowMemory, HeldAndStoredPicturesStayAndOneWarningPurgesOnce) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        const std::string logo = "ui/quorvel_logo.png";
+        const std::string stored = "low-memory-test-stored";
+        GameHarness game;
+        game.advance(3.5f);  // past the logo: its picture is no longer on screen
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        cache->addTexture(stored, engine::Texture::createRenderTarget(4, 4));
+        game.step();  // drains the pool: only the cache holds the stored picture now
+        engine::Texture* made = cache->getTextureForKey(stored);
+        ASSERT_NE(made, nullptr);
+
+        engine::AppLifecycle life(nullptr);  // low memory is acted on without an application
+        {
+            const engine::RefPtr<engine::Texture> held(cache->getTextureForKey(logo));
+            ASSERT_NE(held.get(), nullptr);
+            warnLowMemory();
+            life.pump();
+            EXPECT_EQ(cache->getTextureForKey(logo), held.get()) << "a held picture stays";
+        }
+        life.pump();
+        EXPECT_NE(cache->getTextureForKey(logo), nullptr) << "one warning purges once";
+        warnLowMemory();
+        life.pump();
+        EXPECT_EQ(cache->getTextureForKey(logo), nullptr) << "let go, it is dropped";
+        EXPECT_EQ(cache->getTextureForKey(stored), made) << "it could not be read again";
+        cache->removeTextureForKey(stored);
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
